When `pupil` finds no results, it only says that the pupil has none passing the filters. The pupil is matched exactly as typed, so a lower-case class letter, "е" for "ё", swapped name words or a surname alone all end in that same message, and the teacher has to guess how the results spell the name. In that case, also list on the error stream the pupils among the filtered results whose names are close to the typed one, with their class, letter and name exactly as written. The exact match, standard output and the exit code must stay as they are.

The command asks `PupilCard::pupilFiles` for the files of one pupil among the records that the filters pass. That lookup is exact by design: `PupilCard::Pupil::owns` compares class, letter and name byte for byte, so that a namesake of another class stays out of the card. When the list comes back empty, `runPupil` returns straight from `ScanFilters::nothingFound` with a message that repeats the typed name and class.

The awkward part is that the filters and the pupil follow different rules. `ScanFilters` matches typed texts folded, while the pupil has to be typed exactly. With `--class 8 --letter в`, the filters therefore probably pass the records of 8В, and the exact comparison then rejects every one of them. The user is told that the pupil has no results that pass the filters, although the right records are already in hand.

The first remedy I consider is to make the match itself folded. I reject it, because two pupils whose names differ only in "е" and "ё" would then share one card, and the card goes to parents. Picking a near match automatically when there is just one has the same flaw: the command would print somebody's results under a name that nobody typed. A hint leaves the choice to the user and keeps the exact comparison as it is.

The hint draws on the records that the filters pass, not on the whole catalogue. A pupil listed this way has at least one result under the same subject, dates and lesson types, so retyping the command with the listed class, letter and name selects at least that result. It also means that only names need comparing, since the filters have already narrowed class and letter. For this I keep the result of `filters.indexes(catalogue)` in a local and use it for both the exact lookup and the hint.

Names are compared word by word. `foldedWords` composes the text to normalization form C, folds its case, turns "ё" into "е" and splits it on whitespace. The composition matters for a "й" typed as "и" with a combining breve, which the results' code page probably cannot hold. In that case `pupil` is empty and `files` is an empty list, but the hint still works, because it starts from the typed `name` and not from the converted pupil.

Every typed word must begin a word of the written name, and each written word can be used only once. Without that last rule, "Иванов Иван" would match "Иванов Пётр", because "иван" also begins "иванов". Taking the words greedily raises a question of order: for "Иван Иванов" against "Иванов Иван", the short word could use up "иванов" and leave nothing for the long one. Sorting the typed words longest first solves this. Of two typed words that can compete for the same written word, one is a prefix of the other, and the longer one has fewer candidates.

Take a folder where the results write class "8", letter "В" and name "Иванов Пётр", and a command with `--class 8 --letter в --name "иванов петр"`. At present `files` is empty, and the only output is the message that there are no results of "иванов петр" that pass the filters. With the change the same message comes first, then a heading, then the line `--class "8" --letter "В" --name "Иванов Пётр"`. The exit code is still the one that `nothingFound` gives.

For `--name Иванов` in a class with "Иванов Пётр" and "Иванова Анна", the present answer is again only the message. The new output lists both pupils, because "иванов" begins both surnames. I accept that breadth, since the list is a prompt for a person and "Иванова" may well be the one meant. An empty `--name` is near nobody, so it does not list the whole class.

Each pupil should appear once, however many results they have, so `pupilsAlike` skips a record that a pupil already collected `owns`. That is the same exact comparison the card uses, so two spellings of one name stay two entries, and each can be typed to get its own card. The values are printed in quotes, which makes a double or trailing space in a stored name visible. The order is that of the filtered records.

When nothing is close, no heading is printed and the output is the same as today. When the pupil is found, the new code does not run at all: `files` comes from the same call with the same indexes. A caller will notice only the extra lines on the error stream when nothing is found. Standard output stays empty on that path, so a script that reads JSON is not affected.

Tests should pin down a letter in the wrong case, "е" for "ё", swapped words and a surname alone, each with the written spelling on the error stream, nothing on standard output and exit code 3. Another case should check that "Иванов Иван" does not bring up "Иванов Пётр". Two more are worth having: a pupil with several results is listed once, and a name close to nobody's gives no heading.

@@ -1,6 +1,8 @@
 // pupil: one pupil's results over the year with the mean mark, the mean
 // percent and the trend, in all and per subject, printed or written as a
-// file for people.
+// file for people. The pupil is taken exactly as typed; when nothing of
+// theirs is found, the pupils with names close to the typed one are told as
+// the results write them.
 
 #include "catalogue/AttemptChoice.h"
 #include "catalogue/PupilCard.h"
@@ -13,9 +15,21 @@
 #include "reports/PupilColumns.h"
 #include "reports/PupilReport.h"
 
+#include <algorithm>
+
 using namespace TextOutput;
 
 namespace {
+
+// A name's words as near spellings share them: in one letter case, "ё" as
+// "е", an accent typed apart joined to its letter.
+QStringList foldedWords(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C)
+        .toCaseFolded()
+        .replace(QChar(u'ё'), QChar(u'е'))
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 QString cardJson(const PupilCard& card) {
     QStringList results;
@@ -53,6 +67,39 @@
     return PupilCard::Pupil{wideToAnsi(typed[0]), wideToAnsi(typed[1]), wideToAnsi(typed[2])};
 }
 
+// Whether the typed words, longest first, each begin a word of their own of
+// the written name, in any order. Longest first, so that "иван" does not use
+// up the "иванов" that only "иванов" can begin. No words are near no name.
+bool beginWordsOf(const QStringList& typed, QStringList written) {
+    for (const QString& word : typed) {
+        const auto found =
+            std::find_if(written.cbegin(), written.cend(),
+                         [&word](const QString& whole) { return whole.startsWith(word); });
+        if (found == written.cend())
+            return false;
+        written.erase(found);
+    }
+    return !typed.isEmpty();
+}
+
+// The pupils of the records whose names are close to the typed one, each
+// once, in the records' order.
+std::vector<PupilCard::Pupil> pupilsAlike(const TWorkFilesList& catalogue,
+                                          const std::vector<int>& records, const QString& name) {
+    QStringList typed = foldedWords(name);
+    std::sort(typed.begin(), typed.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    std::vector<PupilCard::Pupil> alike;
+    for (const int index : records) {
+        const TWorkFilesRec& r = catalogue.aTWorkFilesRec()[size_t(index)];
+        const bool known = std::any_of(alike.begin(), alike.end(),
+                                       [&r](const PupilCard::Pupil& p) { return p.owns(r); });
+        if (!known && beginWordsOf(typed, foldedWords(ansiToWide(r.FIO))))
+            alike.push_back(PupilCard::Pupil::of(r));
+    }
+    return alike;
+}
+
 } // namespace
 
 int runPupil(const QStringList& words) {
@@ -72,13 +119,21 @@
     const QString name = args.option(QStringLiteral("name"));
     const QString schoolClass = ReportScope::className(args.option(QStringLiteral("class")),
                                                        args.option(QStringLiteral("letter")));
+    const std::vector<int> records = filters.indexes(catalogue);
     const QStringList files =
-        pupil ? PupilCard::pupilFiles(catalogue, filters.indexes(catalogue), *pupil)
-              : QStringList();
-    if (files.isEmpty())
-        return ScanFilters::nothingFound(
+        pupil ? PupilCard::pupilFiles(catalogue, records, *pupil) : QStringList();
+    if (files.isEmpty()) {
+        const int code = ScanFilters::nothingFound(
             QStringLiteral("нет результатов ученика %1 (%2), которые проходят фильтры")
                 .arg(name, schoolClass));
+        const std::vector<PupilCard::Pupil> alike = pupilsAlike(catalogue, records, name);
+        if (!alike.empty())
+            err(QStringLiteral("Похожие ученики, как они записаны в результатах:\n"));
+        for (const PupilCard::Pupil& p : alike)
+            err(QStringLiteral("  --class \"%1\" --letter \"%2\" --name \"%3\"\n")
+                    .arg(ansiToWide(p.MyClass), ansiToWide(p.MyClassLitera), ansiToWide(p.FIO)));
+        return code;
+    }
     const PupilCard card = PupilCard::of(files);
     // Gone or damaged since the scan: the rest still make a valid card.
     for (const QString& file : card.unreadable)
